After a trading day's AFTER_TRADING event, `MinutePriceBoard` reports NaN for an instrument that has no daily bar. It does so even when the day's minute bars gave the instrument a perfectly good last price, and one such NaN can spoil an end-of-day valuation. Please add a keyword-only constructor option, `minute_fallback`, off by default. When it is on and the day bar is missing or its close is None or NaN, the board should answer with the minute board's last price, if that is a real price. Boards made without the option must keep today's answers.

Between AFTER_TRADING and the next PRE_BEFORE_TRADING, this board takes last prices from daily bars instead of minute bars. The price comes from `close_of(bar)`, which returns `np.nan` as soon as the bar is None. `get_last_price_from_day_bar` stores that result in `last_price_dict` and returns it. A gap in the daily data therefore becomes the instrument's price for the whole period after the close.

The underlying board, reached through `super()`, may still hold a usable price from the day's minute bars, but nothing on the day-bar path asks it. A NaN price spreads through any sum it enters, so a single missing daily bar is probably enough to make a portfolio's closing value NaN. A day bar that exists but carries a NaN close has the same effect, because its close is passed on as it is. A fallback that handled only the None bar would leave half of the problem in place.

I don't want to make the fallback the default. NaN is an honest answer for missing daily data, and some users may rely on it to spot gaps. A last minute price can also differ from the official close, for example where a closing auction sets the latter. The choice belongs to whoever creates the board, so it becomes a constructor argument. Making it keyword-only with a default of False means a plain `MinutePriceBoard()` still works, and a call that turns it on says what it is turning on. `__init__` also gets a short docstring, since the option is otherwise hard to discover.

`init_board` takes the flag as a C++ `bool`, which the function machinery converts from the Python argument, and stores it on the instance as `minute_fallback` right after the base initialiser has run. I read it back with `attr_or` and a False default. An object that never went through this `__init__`, such as one from a subclass with its own initialiser, then behaves as if the option were off instead of failing with an AttributeError.

Detecting NaN needs some care. The usual test is that the value is unequal to itself, but the `equals` helper uses `PyObject_RichCompareBool`, which treats an object as equal to itself without asking it. With that call, the NaN from `np.nan` would look like a normal price. `is_price` therefore calls `PyObject_RichCompare` with `Py_NE` and takes the truth of the result, which works for Python floats and numpy scalars alike. None is rejected before the comparison, because None does equal itself.

The decision goes into a new function, `kept_close`, and `close_of` stays a plain reader of a bar. `close_of` knows neither the board nor the instrument, and it would need both to ask for a minute price. `kept_close` gets the close first and returns it at once when the option is off, before any NaN test. When the option is on and the close is a price, the day bar still wins and the minute board is not consulted.

Where a fallback is needed, `kept_close` calls the native `get_last_price` directly. Reading `self.get_last_price` would be wrong here: after AFTER_TRADING that instance attribute is replaced with the day-bar method, so the call would come straight back to the same missing close. The native function goes through `super()` and is unaffected by the switch. If the minute price is None or NaN too, the day bar's own answer is returned, so the option never swaps one kind of missing value for another.

Take an instrument with no day bar whose last minute price is 10.52. Today `close_of` gives NaN, and NaN is stored and returned. With `minute_fallback=True` the board stores and returns 10.52, while without the option it still returns NaN. If a day bar exists with a close of 10.50 and the minute price is 10.52, the answer is 10.50 in both modes.

The result still goes through the same assignment into `last_price_dict`, so a minute price standing in for a close is kept exactly like a close. I think that is right, because the minute bars should not move once trading has ended. One thing still has to be checked in the host: whether its board returns NaN or raises for an instrument it has no bar for. I let an exception propagate, since hiding it would conceal a real fault in the host, and only boards that opted in can meet it.

Tests should pin down the default first: a missing bar gives NaN, and the minute board is not asked. With the option on, they should cover a None bar, a bar whose close is NaN, a valid close that takes precedence, and a minute price that is itself NaN. The None bar case matters most, because there the NaN is the `np.nan` object itself and an identity-based comparison would miss it. A second query for the same instrument should show that the stored fallback is reused, and passing the option positionally should raise a TypeError.

@@ -5,6 +5,11 @@
 // prices are the closes of that day's daily bars, read once per instrument
 // and kept until the next AFTER_TRADING. The switch replaces the board's own
 // `get_last_price` at each of the two events, so a query makes no phase test.
+//
+// An instrument whose day bar is missing, or has no close, is answered with
+// what the day bar gives (NaN for no bar). A board made with
+// `minute_fallback=True` answers it with the bar board's last price instead,
+// when that is a price.
 #include <pybind11/pybind11.h>
 
 #include "py/capi.hpp"
@@ -41,8 +46,13 @@
     return morvane::py::super_attr(board_class(), self, "get_last_price");
 }
 
-void init_board(const pb::object& self) {
+constexpr const char* kInitDoc =
+    "With minute_fallback, an instrument whose day bar is missing or has no close "
+    "is priced after trading at its last minute price, when there is one.";
+
+void init_board(const pb::object& self, bool minute_fallback) {
     morvane::py::super_attr(board_class(), self, "__init__")();
+    self.attr("minute_fallback") = pb::bool_(minute_fallback);
     const pb::object events = module_ns["EVENT"];
     const pb::object event_bus = self.attr("_env").attr("event_bus");
     event_bus.attr("prepend_listener")(events.attr("PRE_BEFORE_TRADING"),
@@ -90,6 +100,16 @@
     return CloseRead::by_position;
 }
 
+// Whether `value` is a price: neither None nor NaN. NaN is the value unequal
+// to itself, and the object has to be asked for that: `equals` takes an
+// object as equal to itself without asking it.
+bool is_price(const pb::object& value) {
+    if (value.is_none()) return false;
+    const pb::object unequal =
+        steal_or_throw(PyObject_RichCompare(value.ptr(), value.ptr(), Py_NE));
+    return !morvane::py::truth(unequal);
+}
+
 // The close of a day bar; NaN when there is no bar.
 pb::object close_of(const pb::object& bar) {
     if (bar.is_none()) return module_ns["np"].attr("nan");
@@ -102,6 +122,21 @@
             break;
     }
     return bar[pb::int_(2)];
+}
+
+// The close to keep for an instrument: its day bar's or, on a board with
+// `minute_fallback`, the bar board's last price where the day bar gives no
+// price. When the bar board has none either, what the day bar gave stands.
+// A board without the attribute (its `__init__` not run) has no fallback.
+pb::object kept_close(const pb::object& self, const pb::object& order_book_id,
+                      const pb::object& bar) {
+    const pb::object close = close_of(bar);
+    const pb::object fallback =
+        morvane::py::attr_or(self, "minute_fallback", pb::bool_(false));
+    if (!morvane::py::truth(fallback) || is_price(close)) return close;
+    // Past the instance's own `get_last_price`, which reads day bars by now.
+    const pb::object minute_price = get_last_price(self, order_book_id);
+    return is_price(minute_price) ? minute_price : close;
 }
 
 // `self.last_price_dict.get(order_book_id)`
@@ -123,7 +158,7 @@
         const pb::object instrument = env.attr("data_proxy").attr("instruments")(order_book_id);
         const pb::object bar =
             env.attr("data_source").attr("get_bar")(instrument, self.attr("trading_dt"), "1d");
-        last_price = close_of(bar);
+        last_price = kept_close(self, order_book_id, bar);
         self.attr("last_price_dict")[order_book_id] = last_price;
     }
     return last_price;
@@ -145,7 +180,7 @@
     minute_board_class =
         morvane::py::ClassBuilder(m, "MinutePriceBoard")
             .doc(kDoc)
-            .method("__init__", "self", &init_board)
+            .method("__init__", {"self, *, minute_fallback=False", "", kInitDoc}, &init_board)
             .method("_change_get_last_price", "self, event", &change_get_last_price)
             .method("get_last_price", "self, order_book_id", &get_last_price)
             .method("get_last_price_from_day_bar", "self, order_book_id",
